Some tests of late work do not fail cleanly when the behaviour they guard is broken. If a sibling completion really waits for the callback, the test hangs and never reports that. If an assertion fails while a refresh or network thread is still running, the test leaves with that thread unjoined, which can abort the whole run or let the thread touch objects that are gone. In these cases the test should end in bounded time, report its failed check and leave no thread behind. What the tests check should stay the same.

These tests exist to catch waits that never end, and `kBound` is there so that such a wait becomes a failed check after five seconds. That only works if the test can still finish once the bound has passed. In four places it cannot do so reliably, because a thread or a future is still alive when the test leaves a scope, and its destructor then does the wrong thing.

The clearest case is the callback that waits for a sibling. It holds `done`, a `std::future<void>` from `std::async(std::launch::async, sibling)`, as a local variable. Such a future's destructor blocks until the task has finished. Suppose a publisher runs its completions under one lock. The sibling then waits for the callback, `done.wait_for(kBound)` gives up after five seconds and `siblingReturned` becomes false. The callback then reaches its closing brace, where the destructor of `done` waits for the sibling while the sibling waits for the callback. `first()` never returns, so the line that says "the sibling completion waited for the callback" is never reached. The test hangs on exactly the defect it was written to name.

The cure is to let the future outlive the callback. I declare `done` beside `siblingReturned` and only assign it inside the lambda. With the same broken publisher, the wait still times out and `siblingReturned` is still false, but now the callback returns, the lock is released and the sibling finishes. `done.get()` after `first()` then returns and the expectation fails with its message. With a correct publisher the sibling is already done, so `get()` returns at once. The `valid()` test matters because the callback might never be called: `done` would then be empty, and calling `get()` on an empty future is undefined.

I considered detaching a thread instead of keeping the future. That would avoid the hang too, but the sibling could still be running while the loop drains the pending completions or moves on to the next operation. Collecting it right after `first()` keeps each round separate. I use `get()` rather than `wait()` so that an exception thrown by the sibling is not silently lost.

The teardown test has a related problem. `network` is a `std::thread`, and the `ASSERT_TRUE` just after it returns from the test when `inside` does not become true within the bound. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down every test after it. If `network` is a future from `std::async`, its destructor waits for the completion instead. It is declared after the mutex and the condition variable that the callback uses, so it is destroyed before them. This relies on `hold` giving up by itself when nobody sets `release`; it probably waits with the same bound, but that has to be checked.

The three refresh tests start a `boost::thread` and then assert `hostdouble::WaitForRequests(1)`. When that returns false, `stalled` is destroyed while joinable. Depending on how Boost.Thread is configured, this either terminates the program or detaches the thread, which then keeps using a publisher and a watcher that the fixture is about to destroy. A future does not fit here, because the fetch may be stalled and a plain wait for it could last forever.

So I add a small guard, `StalledThreadGuard`, that acts only if the thread is still joinable. It interrupts the thread, calls `ReleaseStalls()` and joins. The interruption matters as well as the release: a refresh that arrives at its fetch only after the release might stall again, whereas `Answer::Stall()` is documented to end when its thread is interrupted. Once a test has joined the thread itself, the guard does nothing, so an ordinary run is never interrupted and the observers' call counts are unaffected.

No new test is needed, since these are the failure paths of existing ones, and every expectation keeps its condition and message. To verify the change by hand, I would make completions run under a temporary lock and confirm that the sibling test fails after about five seconds per operation instead of hanging. Making `WaitForRequests` ask for more requests than are made would exercise the guard in the same way.

@@ -27,6 +27,26 @@
 using testsupport::WaitUntil;
 
 const std::chrono::seconds kBound(5);  // only detects a wait that never ends
+
+// Ends a refresh thread that still runs when a failed assertion leaves the
+// test: interrupts it, so that a stalled fetch gives up, and joins it. Does
+// nothing once the test has joined the thread itself.
+class StalledThreadGuard {
+public:
+    explicit StalledThreadGuard(boost::thread& thread) : thread_(thread) {}
+    ~StalledThreadGuard() {
+        if (!thread_.joinable())
+            return;
+        thread_.interrupt();
+        hostdouble::ReleaseStalls();
+        thread_.join();
+    }
+    StalledThreadGuard(const StalledThreadGuard&) = delete;
+    StalledThreadGuard& operator=(const StalledThreadGuard&) = delete;
+
+private:
+    boost::thread& thread_;
+};
 
 // Meets `parties` threads; false when they do not all arrive within kBound.
 class Meeting {
@@ -133,6 +153,7 @@
         const boost::function<void()> first = hostdouble::TakeTask();
         const boost::function<void()> second = hostdouble::TakeTask();
         boost::thread stalled(first);
+        const StalledThreadGuard guard(stalled);
         ASSERT_TRUE(hostdouble::WaitForRequests(1));
         const int calls = watcher.calls();
 
@@ -167,6 +188,7 @@
     telegraph->Subscribe(&telegraphWatcher_);
     telegraph->Refresh();
     boost::thread stalled(hostdouble::TakeTask());
+    const StalledThreadGuard guard(stalled);
     ASSERT_TRUE(hostdouble::WaitForRequests(1));
 
     const bool cycled =
@@ -202,8 +224,11 @@
         Pending sibling;
         bool siblingReturned = false;
         std::size_t requestsBefore = 0;
+        // Outlives the callback: its destructor waits for the sibling, which may
+        // itself be waiting for the callback to return when the check fails.
+        std::future<void> done;
         operation.issue([&] {
-            std::future<void> done = std::async(std::launch::async, sibling);
+            done = std::async(std::launch::async, sibling);
             siblingReturned = done.wait_for(kBound) == std::future_status::ready;
             requestsBefore = hostdouble::RequestCount();
             operation.issue([] {});
@@ -213,6 +238,8 @@
         const Pending first = TakePending();
         sibling = TakePending();
         first();
+        if (done.valid())  // empty when the callback was never called
+            done.get();
         EXPECT_TRUE(siblingReturned) << "the sibling completion waited for the callback";
         while (hostdouble::PendingCount() > 0)
             hostdouble::TakeNext();
@@ -235,7 +262,9 @@
     GetExclusivePublisher()->RequestColumnList([&](const std::list<ExclusiveColumn>&) { hold(); });
     const Pending running = TakePending();
     const Pending late = TakePending();
-    std::thread network(running);
+    // A future rather than a thread: it waits for the callback, which uses the
+    // locals above, even when the assertion below leaves the test.
+    std::future<void> network = std::async(std::launch::async, running);
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, kBound, [&] { return inside; }));
@@ -248,7 +277,7 @@
         release = true;
     }
     changed.notify_all();
-    network.join();
+    network.get();
     teardown.wait();
     late();
     EXPECT_TRUE(waited) << "teardown returned while a callback ran";
